When OPEN replays a database file at a terminal and one of its lines ends the replay early, through a fatal error or an interrupt, nothing says which line of the file it was. The session goes on with only part of the database loaded, and the person has to search the file by hand. With hints on, a hint on standard error should name the file, the line's number in it and the start of that line, and say that no later line ran. Standard output, scripts, and a replay ended by EXIT should stay as they are.

Session::replay reads the file one line at a time and hands each line to executeLine, or to refuseLine when the line could not be read whole. As soon as the returned Flow is not Flow::carryOn, it returns {Status::ok, flow}. That pair says that the file could be opened and how the run should go on, but it does not say where in the file the replay stopped. The loop does not count its lines either, so the position is lost at the moment it returns.

This matters most at a terminal. There, as Session.h documents, a fatal error or an interrupt ends only the statement, and the session continues. The person is left with the relations built by the lines before the bad one and without those that later lines would have built. A SAVE under the same name at that point would probably write the shorter database over the longer one, so it is worth saying at once that the rest of the file did not run.

Take a file people.txt whose second line is "INSRT INTO people ;", and suppose executeLine returns Flow::failRun for it. Today replay returns that Flow straight away and adds no word about line 2. With the change, and with hints on at a terminal, it first hints "OPEN stopped at line 2 of people.txt, and no line after it ran: INSRT INTO people ;" and then returns the same pair. If the Flow is Flow::interrupted instead, the text begins with "OPEN was interrupted at line 2 of people.txt".

The count belongs in the replay loop, because only the loop sees every line of this file and no others. The size of the command log would not do: it also holds lines typed before the OPEN and lines of nested files, and a refused line never enters it. I increment the number after the end-of-input and cut-short checks and before the line runs. Blank lines and refused lines are therefore counted too, and the number agrees with what a text editor shows.

Adding the line number to Session::Replay and letting the OPEN handler print it would be the other obvious route. That changes a struct other code uses, and every caller would then have to decide what to do with the number. The loop already writes a hint of its own when a file was cut short while OPEN read it, so a second hint from the same place through console::hint fits. I also prefer console::hint to hints::note here, since a noted hint waits for a dispatcher to give it, and replay can be called directly.

The hint needs two conditions: atTerminal() and console::display().hints. The first keeps it to sessions that carry on after the failure, so a script's standard error does not change. replayQuietly builds its Session with the default source, which is a script, so it gains no hint either. The second respects the display setting that Console.h describes as a hint on standard error after a mistake. Nothing new goes to standard output in any case.

Not every early end is a mistake. An EXIT line in the file also makes the Flow differ from Flow::carryOn, but there the file did what it says, so the helper returns without a word unless the Flow is Flow::failRun or Flow::interrupted. With nested OPENs each level that stops gives its own hint, innermost first: the inner file with its bad line, then the outer file with its OPEN line. That reads as a short trace, and both positions are useful to whoever mends the files.

The quoted line needs some care, because a statement can be very long. I trim blanks at both ends, turn control bytes into blanks so that the hint stays on one line, and show at most 60 bytes followed by "..." when something was cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. For instance, a longer line with a two-byte character at byte offsets 59 and 60 is cut to its first 59 bytes. A line of blanks alone, which an interrupt can still land on, leaves out the colon and the excerpt.

Building the text allocates, and memory may be short just then. If std::bad_alloc escaped from here, the Flow of the line would be lost, and a fatal stop could end up treated as something milder further out. The helper therefore catches it and drops the hint, so replay still returns the Flow it was given.

A test should use a terminal session with hints on and check the standard error text for a failing second line, with a blank line before it in another case to pin the numbering. It should also check that a line of 60 bytes is shown whole and one of 61 bytes is cut, that nested files give two hints in order, and that EXIT, hints off and a script session give none. In each case the returned Flow should be the one the line left.

@@ -1,6 +1,7 @@
 // The console session: the console loop and the line dispatch (every line,
 // typed or replayed, is logged, split and handed to the handler of its
-// statement), and the replay of database files.
+// statement), and the replay of database files, with a hint at a terminal that
+// names the line of the file where a replay stopped.
 #include "parser/Session.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -388,11 +390,51 @@
     }
 }
 
+namespace {
+
+// The start of a replayed line as a hint shows it: without the blanks around
+// it, its control bytes as blanks, and cut between two UTF-8 characters when
+// it is long. Empty for a line of blanks.
+std::string startOfLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::size_t longest = 60;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::size_t end = std::min(line.size(), longest);
+    const bool cut = end < line.size();
+    while (cut && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string start(line.substr(0, end));
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (cut) start += "...";
+    return start;
+}
+
+// Says which line of the file ended its replay early, by a fatal error or an
+// interrupt; an EXIT in the file is no mistake and gets no hint. In nested
+// replays each file that stops gets its own, the innermost first.
+void hintReplayStopped(const std::string& fileName, std::size_t lineNumber, std::string_view line, Flow flow) {
+    if (flow != Flow::failRun && flow != Flow::interrupted) return;
+    try {
+        std::string text = flow == Flow::interrupted ? "OPEN was interrupted at line " : "OPEN stopped at line ";
+        text += std::to_string(lineNumber) + " of " + fileName + ", and no line after it ran";
+        const std::string start = startOfLine(line);
+        if (!start.empty()) text += ": " + start;
+        console::hint(text);
+    } catch (const std::bad_alloc&) {
+        // The hint is dropped: the Flow of the line must still reach the caller.
+    }
+}
+
+}  // namespace
+
 Session::Replay Session::replay(const std::string& fileName) {
     dbfile::OpenedFile opened = dbfile::openForReplay(fileName, replaying);
     if (opened.status.failed()) return {std::move(opened.status)};
     const ReplayScope scope(replaying, opened.resolved);
     std::istream lines(opened.bytes.get());
+    std::size_t lineNumber = 0;  // in the file, as an editor counts: blank and refused lines too
     std::string line;
     while (true) {
         const lineinput::Line read = lineinput::readLine(lines, line);
@@ -405,8 +447,13 @@
                               " was cut short while OPEN read it: the replay ended with its last whole line");
             break;
         }
+        ++lineNumber;
         const Flow flow = read.read == lineinput::Read::line ? executeLine(line) : refuseLine();
-        if (flow != Flow::carryOn) return {Status::ok, flow};
+        if (flow != Flow::carryOn) {
+            // The session at a terminal goes on with part of the file loaded.
+            if (atTerminal() && console::display().hints) hintReplayStopped(fileName, lineNumber, line, flow);
+            return {Status::ok, flow};
+        }
     }
     return {};
 }
